showSelectionModeIcons works out the icon for the manual and the automatic selection command separately, with two conditions that have to stay exact opposites. A slip in one would show both commands checked, or neither. Have the choice between the checked and unchecked icon made in one place, so the two commands cannot drift apart. The icons users see in either mode must stay as they are.

showSelectionModeIcons reads isManualSelection once into manual and then makes two ProCmdIconSet calls. The first passes `manual ? checked : unchecked` for manualSelectionCommandId, the second passes `manual ? unchecked : checked` for automaticSelectionCommandId. Both expressions encode the same rule, that a command whose mode is active gets the checked picture, but the second encodes it by swapping the operands. That swap is easy to misread, and a later change to one call can miss the other. The result would still compile and would simply show two checked commands, or none.

The rule has two separate parts: which command is active, and which picture an active command gets. I want the second part written once, so I am adding a small file-local function, showCommandChecked, that takes a command id and a bool and picks the file name. showSelectionModeIcons then only states which command is active, passing manual for one and !manual for the other. The negation sits on the mode itself, where it reads naturally, rather than in the order of two strings. The two file names become constants beside that function, since nothing in showSelectionModeIcons needs them any more.

I considered keeping everything inside showSelectionModeIcons, with a lambda or with two more local variables holding the chosen names. The variables would keep the mirrored conditions, only on different lines, and a lambda would leave the file names mixed in with the mode logic. A new private member is also unnecessary: the work needs nothing from the object except the id, and it would mean touching the class declaration for a detail of this one source file. An unnamed namespace keeps the function internal to the file.

With manual true, the present code gives manualSelectionCommandId "zv_update_checked.png" and automaticSelectionCommandId "zv_update_unchecked.png". Under the new code the calls are showCommandChecked with true and then with false, which yield the same two names in the same order. With manual false, the manual command gets "zv_update_unchecked.png" and the automatic one "zv_update_checked.png", both before and after. The status from ProCmdIconSet is still discarded through the void cast, because a missing icon must not affect anything else. If the first call fails, the second is still made. The comment explaining this moves along with the call.

Callers need no change: the selection commands call showSelectionModeIcons directly, and its signature and const qualifier stay the same. A test should pin down the pair of id and file name for each of the two modes, and the fact that the manual command is set first. It should also have the host refuse the first icon and check that the second is still requested. Such a test should hold equally for the present code, which is what I want from a change that only restructures.

@@ -11,6 +11,21 @@
 #include "tnxSceneapi_oo.h"
 
 CreoPlugin* ThePlugin = nullptr;
+
+namespace {
+
+// The icon pair of the two selection commands.
+const char* const kCheckedIcon = "zv_update_checked.png";
+const char* const kUncheckedIcon = "zv_update_unchecked.png";
+
+// Shows one selection command as checked or unchecked.
+void showCommandChecked(ProCmdId commandId, bool checked)
+{
+    // The status is dropped: a missing icon changes nothing else.
+    (void)ProCmdIconSet(commandId, checked ? kCheckedIcon : kUncheckedIcon);
+}
+
+}  // namespace
 
 CreoPlugin::CreoPlugin()
 {
@@ -47,11 +62,9 @@
 void CreoPlugin::showSelectionModeIcons() const
 {
     const bool manual = isManualSelection();
-    // A missing icon changes nothing else.
-    const char* const checked = "zv_update_checked.png";
-    const char* const unchecked = "zv_update_unchecked.png";
-    (void)ProCmdIconSet(manualSelectionCommandId, manual ? checked : unchecked);
-    (void)ProCmdIconSet(automaticSelectionCommandId, manual ? unchecked : checked);
+    // Exactly one of the two commands is checked: the one of the current mode.
+    showCommandChecked(manualSelectionCommandId, manual);
+    showCommandChecked(automaticSelectionCommandId, !manual);
 }
 
 void CreoPlugin::setPromptForMechanism(bool value) { pluginSettings.promptForMechanism = value; }
